When one-touch white balance fails because the camera rejects its balance button, a camera that was on automatic white balance stays switched to manual, and listeners are not told. A failed start should leave automatic balance as it was, or announce the change if that is impossible.

On a camera with a balance button, `startOneTouchWhiteBalance` first writes 0 to `V4L2_CID_AUTO_WHITE_BALANCE`, because the button only balances where automatic balance is off, and then presses `V4L2_CID_DO_WHITE_BALANCE`. If the press returns an errno, the error branch logs it, emits `failed` and returns false. By then the first write has already taken effect, so the camera stays on manual balance although no balancing started. That branch does not emit `controlsChanged` either, so the panel probably still shows the automatic switch as on.

The press cannot simply come first, since the button needs automatic balance off. Writing 1 after every failure would also be wrong, because it would turn automatic balance on for an operator who had it off. I therefore read the switch into `autoBefore` before it is turned off, and write that value back in the error branch if it is nonzero. The variable starts at 0, which means there is nothing to put back. That covers a camera without the automatic control and the path without a button. A failed read should leave it at 0 as well, provided `get` assigns only on success.

The write-back happens before `failed` is emitted, so a listener that reads the controls in response finds the switch already on again. The local `error` still holds the errno of the press, so the failure passed to `failed` is unchanged. The write-back can itself fail, for instance when the device has just disappeared. In that case the switch may really have changed, so I emit `controlsChanged` after `failed`.

Suppose automatic balance is 1 and the press returns `EBUSY`. Today the call returns false and the camera is left at 0; with the change it returns false and the camera is back at 1. If the switch was 0 beforehand, it ends at 0 either way and there is no write-back. A test should pin down both starting values with a rejected press, and also a rejected write-back, where `controlsChanged` has to follow `failed`.

@@ -528,10 +528,15 @@
     const bool hasButton =
         device.query(V4L2_CID_DO_WHITE_BALANCE, query) == 0 && query.type == V4L2_CTRL_TYPE_BUTTON;
     int error = 0;
+    // Automatic balance as it stood before the button's branch switches it off; 0 means there is
+    // nothing to put back.
+    int autoBefore = 0;
     if (hasButton) {
         // The button balances once where automatic balance is off.
-        if (hasAuto)
+        if (hasAuto) {
+            device.get(V4L2_CID_AUTO_WHITE_BALANCE, &autoBefore);
             device.set(V4L2_CID_AUTO_WHITE_BALANCE, 0);
+        }
         // Only the press's error counts; the result of switching automatic balance off before it
         // is ignored.
         error = device.set(V4L2_CID_DO_WHITE_BALANCE, 1);
@@ -543,7 +548,14 @@
     }
     if (error != 0) {
         qWarning().noquote() << "[CameraControls] 一键白平衡失败:" << std::strerror(error);
+        // No balance is running, so the camera gets back the automatic balance it had, before
+        // failed lets listeners read the switch.
+        const bool leftOff =
+            autoBefore != 0 && device.set(V4L2_CID_AUTO_WHITE_BALANCE, autoBefore) != 0;
         emit failed(WhiteBalanceAuto, failureOf(error));
+        // Where that did not work the switch may have changed, and the panel has to show it.
+        if (leftOff)
+            emit controlsChanged();
         return false;
     }
     qDebug().noquote() << "[CameraControls] 一键白平衡开始:" << path;
